The template tests exercise copies and overrides with an integer field and a handful of reference shapes. Lists of component references, lists of structs and plain values such as strings, vectors and enums are not covered, so a mistake in copying or overriding them would go unnoticed. Please extend the tests to those shapes. They should pin what an override does to a list and to a struct, where an error inside either is reported, and what a copy holds when it is made from an instance, from another copy or from a child of a larger tree.

TpBox is the component these tests use to find out whether copying and overriding treat its fields properly. Today it has an int, single references to an object and to a component, one vector of object references, one nested struct, a call list and a template reference. Its own comment says that a kind of field the copying code passes over shows up as a pointer that still leads to the original. That only holds for kinds TpBox has, and several are missing.

The missing kinds are ordinary ones. Schema.hpp documents support for bools, floats, strings, glm vectors, enums, structs and vectors of any of these. A list of structs that hold references is the most interesting, because the copy must go through the vector and then through the struct before it reaches a pointer. Today crowd tests the first step and spot the second, but nothing tests them together.

I considered a second probe component just for the new fields. I prefer to extend TpBox, because the override cases and the live copy test already build on it, so the new shapes can stand beside the old ones. Its validate looks at weight alone, so new fields with default values cannot make an existing scene fail validation.

TpBox therefore gets sizes, a vector of ints, lids, a vector of component references, spots, a vector of TpSpot, and trim, a small struct of plain values. TpSpot stays as it is, since the tests assign it from two values in braces. The struct behind trim holds a bool, a float, a string, a glm::vec3 and an enum. The enum has to be registered with its value names before any JSON is read, so that goes into SetUp next to the component registrations.

The defaults of trim need some thought. If every default were zero or empty, a bool that was never copied could look the same as a copied false. I let lit default to true and scale to 1, and the copy test sets false and 2.5. A skipped field then reads as its default and the check fails.

For overrides, lists and structs behave differently, and that deserves to be pinned. A vector is read into a fresh list that replaces the old one, while a struct is read in place, so keys the override leaves out keep what they had. For the Rocket template, whose crowd has three entries, an override of crowd with one reference to Pad must leave exactly one entry. An override of spot that names only at must move at to Pad and leave box on the instance's own TpBox.

The same scene holds a second Rocket without overrides. It must still have three entries in crowd, spot.at on its own Nose, and empty sizes, lids and spots. Without that instance, a list written into the cached template by mistake could go unseen. In the overridden instance, a struct inside a new list starts from its own defaults, so a spots entry that gives only box has a null at.

Error places are the next gap. Around the point where I add cases, the table checks a weight of 101 and an override whose type is 3. Neither goes inside a field. With the new cases, a crowd of "@CrateA" and "@Nowhere" must be reported at CrateA: TpBox.crowd[1], and a bad at in the second entry of spots at CrateA: TpBox.spots[1].at. In a long scene file, that index is what leads an author to the mistake.

For these cases I expect message parts the code clearly produces: "does not resolve", "expected an integer", "expected an array", "expected an object, got an integer" and "unknown field". I leave out an unknown enum name and a vector of the wrong length, because I would have to check their wording first. The new cases go before the final one, the object that stands in place of the whole array, so that one stays last.

Copies have sources that deserve their own tests. A copy of an instance must carry the overridden values and not go back to the template's. With weight overridden to 5 on CrateA, the copy must read 5 while the cached Crate keeps 1. The first spots entry refers to CrateA and must lead to the copy, while the second refers to Pad, outside the crate, and must stay there. With Lid inactive and the probe on Light disabled, making the copy should write no hook lines either.

A copy of a copy is another case. If the second copy kept any pointer into the first, the values would look right until the first is destroyed. I check the references of the second copy, destroy the first, run a frame so the destruction takes effect, and check the same references again. Its call list must also open its own Nose and leave the first copy's counter at 0.

The third source is a child of a larger tree. When Bed is copied under the same Truck, references to Bed and to its child Strap must move into the copy, while references to Truck and its box must stay, even though Truck is the original's parent. For crowd holding Truck, Bed and Strap, the expected entries are Truck, the new Bed and the new Strap. This separates being inside the copied object from merely being in the same tree.

The live copy test gets the two new reference lists in the same style as its existing fields. For lids holding the bed's box and the truck's own box, the copy must hold the copied bed's box and its own. I also run one more frame at the end. By then Smoke, which was marked for destruction before the copy was made, is gone, so the third crowd entry must read null while the list keeps three entries.

Finally, plain values need separate storage and not just equal contents. In the Lamp test, sizes starts as 4 and 2, and after the copy is made I append 9 to the original's list and change the copy's label. The copy must still hold 4 and 2, and the original must still say blue. All of this is test code alone, with no new fixture file, because inline scenes and objects made through World can express all of it.

@@ -49,6 +49,25 @@
     }
 };
 
+enum class TpSize { Small, Large };
+
+// Plain values of several kinds in one struct. No default is one the copy tests set, so a value
+// that was passed over reads as its default and is noticed.
+struct TpTrim {
+    bool lit = true;
+    float scale = 1.f;
+    std::string label;
+    glm::vec3 offset{0.f};
+    TpSize size = TpSize::Small;
+    static void describe(StructSchema<TpTrim>& s) {
+        s.field("lit", &TpTrim::lit)
+            .field("scale", &TpTrim::scale)
+            .field("label", &TpTrim::label)
+            .field("offset", &TpTrim::offset)
+            .field("size", &TpTrim::size);
+    }
+};
+
 // TpSpot holds a Ref to TpBox and TpBox holds a TpSpot by value, so one of them has to be declared
 // ahead.
 class TpBox;
@@ -61,17 +80,22 @@
     static void describe(StructSchema<TpSpot>& s) { s.field("at", &TpSpot::at).field("box", &TpSpot::box); }
 };
 
-// Carries a reference in each shape the tests exercise: to an object, to a component, in a vector,
-// in a nested struct, in a call list and to a template. A kind of field that the copying code
-// passes over shows up as a pointer that still leads to the original.
+// Carries a reference in each shape the tests exercise: to an object, to a component, in a vector
+// of either, in a nested struct, in a vector of structs, in a call list and to a template. Beside
+// them stand plain values, alone, in a vector and in a struct. A kind of field that the copying
+// code passes over shows up as a pointer that still leads to the original, or as a default value.
 class TpBox : public Component {
 public:
     int weight = 0;
+    std::vector<int> sizes;
+    TpTrim trim;
     Ref<SceneObject> self;
     Ref<TpBox> lid;
     Ref<SceneObject> buddy;
     std::vector<Ref<SceneObject>> crowd;
+    std::vector<Ref<TpBox>> lids;
     TpSpot spot;
+    std::vector<TpSpot> spots;
     BoundCallList onOpen;
     // Set from JSON with a "$" path, and then points at the root of the cached template itself,
     // not at an object of the scene.
@@ -88,7 +112,11 @@
             .field("lid", &TpBox::lid)
             .field("buddy", &TpBox::buddy)
             .field("crowd", &TpBox::crowd)
+            .field("lids", &TpBox::lids)
             .field("spot", &TpBox::spot)
+            .field("spots", &TpBox::spots)
+            .field("sizes", &TpBox::sizes)
+            .field("trim", &TpBox::trim)
             .field("onOpen", &TpBox::onOpen)
             .field("spawns", &TpBox::spawns)
             .op("open", &TpBox::open);
@@ -113,6 +141,7 @@
     void SetUp() override {
         registerComponent<TpProbe>("TpProbe");
         registerComponent<TpBox>("TpBox");
+        registerEnum<TpSize>("TpSize", {{"small", 0}, {"large", 1}});
         tpHooks() = {};
         w.scenes().setContentRoot(TAPSTRIDE_FIXTURES_DIR);
     }
@@ -208,6 +237,56 @@
     EXPECT_FALSE(templateRoot(kCrate).live());
 }
 
+TEST_F(TemplateTest, AnOverrideReplacesAListAndKeepsTheUnnamedKeysOfAStruct) {
+    auto roots = load(R"({"objects": [
+        {"name": "Pad", "components": [{"type": "TpBox", "fields": {"weight": 7}}]},
+        {"use": "scenes/templates/Rocket.json", "name": "RocketA",
+         "overrides": [{"type": "TpBox", "fields": {
+             "crowd": ["@Pad"],
+             "lids": ["@Pad#TpBox", "@RocketA#TpBox"],
+             "spot": {"at": "@Pad"},
+             "spots": [{"box": "@Pad#TpBox"}, {"at": "@RocketA"}],
+             "sizes": [3, 1, 2],
+             "trim": {"label": "red", "size": "large", "offset": [0, 2, 0.5]}}}]},
+        {"use": "scenes/templates/Rocket.json"}]})");
+    ASSERT_EQ(roots.size(), 3u);
+    SceneObject& pad = *roots[0];
+    SceneObject& rocket = *roots[1];
+    TpBox* padBox = pad.getComponent<TpBox>();
+    TpBox& box = *rocket.getComponent<TpBox>();
+
+    // The template's crowd has three entries; the override's single one takes the place of all.
+    ASSERT_EQ(box.crowd.size(), 1u);
+    EXPECT_EQ(box.crowd[0].get(), &pad);
+    ASSERT_EQ(box.lids.size(), 2u);
+    EXPECT_EQ(box.lids[0].get(), padBox);
+    EXPECT_EQ(box.lids[1].get(), &box);
+    EXPECT_THAT(box.sizes, ElementsAre(3, 1, 2));
+    // Only "at" is named, so "box" still points where the template had it: into the instance.
+    EXPECT_EQ(box.spot.at.get(), &pad);
+    EXPECT_EQ(box.spot.box.get(), &box);
+    // Structs in a new list have nothing to keep: what is not named is not set.
+    ASSERT_EQ(box.spots.size(), 2u);
+    EXPECT_EQ(box.spots[0].at.get(), nullptr);
+    EXPECT_EQ(box.spots[0].box.get(), padBox);
+    EXPECT_EQ(box.spots[1].at.get(), &rocket);
+    EXPECT_EQ(box.spots[1].box.get(), nullptr);
+    EXPECT_EQ(box.trim.label, "red");
+    EXPECT_EQ(box.trim.size, TpSize::Large);
+    EXPECT_EQ(box.trim.offset, glm::vec3(0.f, 2.f, 0.5f));
+    EXPECT_TRUE(box.trim.lit);
+    EXPECT_EQ(box.trim.scale, 1.f);
+
+    // The instance beside it has the template's values.
+    const TpBox& plain = *roots[2]->getComponent<TpBox>();
+    EXPECT_EQ(plain.crowd.size(), 3u);
+    EXPECT_EQ(plain.spot.at.get(), roots[2]->findChild("Nose"));
+    EXPECT_TRUE(plain.lids.empty());
+    EXPECT_TRUE(plain.spots.empty());
+    EXPECT_THAT(plain.sizes, IsEmpty());
+    EXPECT_EQ(plain.trim.label, "");
+}
+
 TEST_F(TemplateTest, BadOverridesAreRefusedWithTheirPlace) {
     // A mistake in the shape of an override is placed at "overrides[0]", one in a field's value at
     // the component's field. A weight of 101 has the right type and is refused later by
@@ -229,6 +308,15 @@
         {R"([{"path": "Lid", "type": "TpBox", "fields": {"weight": 101}}])", "CrateA/Lid: TpBox.weight",
          "must be at most 100"},
         {R"([{"type": 3}])", "CrateA: overrides[0]", "expected a string, got an integer"},
+        // Inside a list or a struct the place goes on to the entry and the key.
+        {R"([{"type": "TpBox", "fields": {"crowd": "@CrateA"}}])", "CrateA: TpBox.crowd", "expected an array"},
+        {R"([{"type": "TpBox", "fields": {"crowd": ["@CrateA", "@Nowhere"]}}])", "CrateA: TpBox.crowd[1]",
+         "does not resolve"},
+        {R"([{"type": "TpBox", "fields": {"sizes": [1, 2, "two"]}}])", "CrateA: TpBox.sizes[2]", "expected an integer"},
+        {R"([{"type": "TpBox", "fields": {"spot": 3}}])", "CrateA: TpBox.spot", "expected an object, got an integer"},
+        {R"([{"type": "TpBox", "fields": {"spot": {"colour": 3}}}])", "CrateA: TpBox.spot.colour", "unknown field"},
+        {R"([{"type": "TpBox", "fields": {"spots": [{"at": "@CrateA"}, {"at": "@Nowhere"}]}}])",
+         "CrateA: TpBox.spots[1].at", "does not resolve"},
         {R"({"type": "TpBox"})", "CrateA: overrides", "expected an array"},
     };
     for (const Case& c : cases) {
@@ -336,6 +424,71 @@
     }
     EXPECT_EQ(tpl->findChild("Nose")->getComponent<TpBox>()->opened, 0);
     EXPECT_EQ(tpl->getComponent<TpBox>()->self.get(), tpl->findChild("Nose"));
+}
+
+TEST_F(TemplateTest, ACopyOfAnInstanceKeepsItsOverrides) {
+    auto roots = load(R"({"objects": [
+        {"name": "Pad"},
+        {"use": "scenes/templates/Crate.json", "name": "CrateA",
+         "overrides": [{"type": "TpBox", "fields": {"weight": 5, "buddy": "@Pad", "sizes": [6],
+                                                    "spots": [{"at": "@CrateA"}, {"at": "@Pad"}],
+                                                    "trim": {"size": 1}}},
+                       {"path": "Lid", "active": false},
+                       {"path": "Light", "type": "TpProbe", "enabled": false}]}]})");
+    ASSERT_EQ(roots.size(), 2u);
+    SceneObject& copy = w.instantiate(*roots[1]);
+    EXPECT_EQ(copy.name(), "CrateA");
+    const TpBox& box = *copy.getComponent<TpBox>();
+    EXPECT_EQ(box.weight, 5);
+    EXPECT_THAT(box.sizes, ElementsAre(6));
+    EXPECT_EQ(box.trim.size, TpSize::Large);
+    // References the override set follow the same rule as the template's own: the crate itself
+    // becomes the copy, the pad outside it stays.
+    EXPECT_EQ(box.buddy.get(), roots[0]);
+    ASSERT_EQ(box.spots.size(), 2u);
+    EXPECT_EQ(box.spots[0].at.get(), &copy);
+    EXPECT_EQ(box.spots[1].at.get(), roots[0]);
+    EXPECT_EQ(box.self.get(), &copy);
+    EXPECT_EQ(box.lid.get(), copy.findChild("Lid")->getComponent<TpBox>());
+    EXPECT_FALSE(copy.findChild("Lid")->activeSelf());
+    EXPECT_FALSE(copy.findChild("Light")->getComponent<TpProbe>()->enabled());
+    EXPECT_THAT(tpHooks().lines, IsEmpty());
+
+    const TpBox& original = *templateRoot(kCrate).getComponent<TpBox>();
+    EXPECT_EQ(original.weight, 1);
+    EXPECT_THAT(original.sizes, IsEmpty());
+}
+
+TEST_F(TemplateTest, ACopyOfACopyPointsIntoItselfAndOutlivesTheFirst) {
+    SceneObject& first = w.instantiate(templateRoot(kRocket));
+    SceneObject& second = w.instantiate(first);
+    SceneObject* nose = second.findChild("Nose");
+    SceneObject* tip = second.findChild("Nose/Tip");
+    ASSERT_NE(nose, nullptr);
+    ASSERT_NE(tip, nullptr);
+    TpBox& box = *second.getComponent<TpBox>();
+    TpBox* noseBox = nose->getComponent<TpBox>();
+    ASSERT_EQ(box.crowd.size(), 3u);
+    ASSERT_EQ(box.onOpen.size(), 1u);
+    auto expectOwnReferences = [&] {
+        EXPECT_EQ(box.self.get(), nose);
+        EXPECT_EQ(box.lid.get(), noseBox);
+        EXPECT_EQ(box.crowd[0].get(), &second);
+        EXPECT_EQ(box.crowd[1].get(), tip);
+        EXPECT_EQ(box.spot.at.get(), nose);
+        EXPECT_EQ(box.spot.box.get(), &box);
+        EXPECT_EQ(box.onOpen[0].target.get(), nose);
+    };
+    expectOwnReferences();
+    invokeAll(box.onOpen);
+    EXPECT_EQ(noseBox->opened, 1);
+    EXPECT_EQ(first.findChild("Nose")->getComponent<TpBox>()->opened, 0);
+
+    // A pointer left in the first copy would read as null once that copy is gone.
+    w.destroy(first);
+    w.runFrame();
+    EXPECT_EQ(w.roots().size(), 1u);
+    expectOwnReferences();
 }
 
 TEST_F(TemplateTest, ACopyRunsItsCreationHooksOnAttachAndTheTemplateNever) {
@@ -381,7 +534,9 @@
     box.lid = &bedBox;
     box.buddy = &depot;
     box.crowd = {&truck, &depot, &smoke};
+    box.lids = {&bedBox, &box};
     box.spot = {&depot, &bedBox};
+    box.spots = {TpSpot{&bed, &box}, TpSpot{&depot, nullptr}};
     box.onOpen = {BoundCall{&bed, "TpBox", "open", {}}, BoundCall{&depot, "TpBox", "open", {}}};
     addRegistered<TpProbe>(truck);
     w.runFrame();
@@ -411,6 +566,15 @@
     EXPECT_EQ(c.crowd[1].get(), &depot);
     EXPECT_EQ(c.spot.at.get(), &depot);
     EXPECT_EQ(c.spot.box.get(), copyBedBox);
+    ASSERT_EQ(c.lids.size(), 2u);
+    EXPECT_EQ(c.lids[0].get(), copyBedBox);
+    EXPECT_EQ(c.lids[1].get(), &c);
+    // A vector of structs: the copy has to go through both to reach the references.
+    ASSERT_EQ(c.spots.size(), 2u);
+    EXPECT_EQ(c.spots[0].at.get(), copyBed);
+    EXPECT_EQ(c.spots[0].box.get(), &c);
+    EXPECT_EQ(c.spots[1].at.get(), &depot);
+    EXPECT_EQ(c.spots[1].box.get(), nullptr);
     ASSERT_EQ(c.onOpen.size(), 2u);
     EXPECT_EQ(c.onOpen[0].target.get(), copyBed);
     EXPECT_EQ(c.onOpen[1].target.get(), &depot);
@@ -424,6 +588,74 @@
     // The original is untouched.
     EXPECT_EQ(box.self.get(), &bed);
     EXPECT_EQ(box.crowd[0].get(), &truck);
+    EXPECT_EQ(box.lids[1].get(), &box);
+    EXPECT_EQ(box.spots[0].at.get(), &bed);
+
+    // Once the frame ends Smoke is gone, and its entry reads as not set but keeps its slot.
+    w.runFrame();
+    ASSERT_EQ(c.crowd.size(), 3u);
+    EXPECT_EQ(c.crowd[2].get(), nullptr);
+}
+
+TEST_F(TemplateTest, ACopyOfAChildKeepsReferencesToTheRestOfItsTree) {
+    // Only Bed and what is below it are copied. Truck is in the same tree but outside the
+    // original, so references to it stay.
+    SceneObject& truck = w.createObject("Truck");
+    SceneObject& bed = w.createObject("Bed", &truck);
+    SceneObject& strap = w.createObject("Strap", &bed);
+    TpBox& truckBox = addRegistered<TpBox>(truck);
+    TpBox& bedBox = addRegistered<TpBox>(bed);
+    truckBox.lid = &bedBox;
+    bedBox.self = &strap;
+    bedBox.buddy = &truck;
+    bedBox.crowd = {&truck, &bed, &strap};
+    bedBox.lids = {&truckBox, &bedBox};
+    bedBox.spots = {TpSpot{&truck, &bedBox}, TpSpot{&strap, &truckBox}};
+
+    SceneObject& copy = w.instantiate(bed, &truck);
+    EXPECT_EQ(copy.parent(), &truck);
+    EXPECT_EQ(truck.childCount(), 2u);
+    SceneObject* copyStrap = copy.findChild("Strap");
+    ASSERT_NE(copyStrap, nullptr);
+    EXPECT_NE(copyStrap, &strap);
+    const TpBox& c = *copy.getComponent<TpBox>();
+    EXPECT_EQ(c.self.get(), copyStrap);
+    EXPECT_EQ(c.buddy.get(), &truck);
+    ASSERT_EQ(c.crowd.size(), 3u);
+    EXPECT_EQ(c.crowd[0].get(), &truck);
+    EXPECT_EQ(c.crowd[1].get(), &copy);
+    EXPECT_EQ(c.crowd[2].get(), copyStrap);
+    ASSERT_EQ(c.lids.size(), 2u);
+    EXPECT_EQ(c.lids[0].get(), &truckBox);
+    EXPECT_EQ(c.lids[1].get(), &c);
+    ASSERT_EQ(c.spots.size(), 2u);
+    EXPECT_EQ(c.spots[0].at.get(), &truck);
+    EXPECT_EQ(c.spots[0].box.get(), &c);
+    EXPECT_EQ(c.spots[1].at.get(), copyStrap);
+    EXPECT_EQ(c.spots[1].box.get(), &truckBox);
+    // What stands outside does not learn of the copy.
+    EXPECT_EQ(truckBox.lid.get(), &bedBox);
+}
+
+TEST_F(TemplateTest, ACopyHasItsOwnPlainValues) {
+    SceneObject& lamp = w.createObject("Lamp");
+    TpBox& box = addRegistered<TpBox>(lamp);
+    box.sizes = {4, 2};
+    box.trim = TpTrim{false, 2.5f, "blue", glm::vec3(1.f, 0.f, -3.f), TpSize::Large};
+
+    TpBox& c = *w.instantiate(lamp).getComponent<TpBox>();
+    EXPECT_THAT(c.sizes, ElementsAre(4, 2));
+    EXPECT_FALSE(c.trim.lit);
+    EXPECT_EQ(c.trim.scale, 2.5f);
+    EXPECT_EQ(c.trim.label, "blue");
+    EXPECT_EQ(c.trim.offset, glm::vec3(1.f, 0.f, -3.f));
+    EXPECT_EQ(c.trim.size, TpSize::Large);
+
+    // From here on the two go their own ways, in both directions.
+    box.sizes.push_back(9);
+    c.trim.label = "green";
+    EXPECT_THAT(c.sizes, ElementsAre(4, 2));
+    EXPECT_EQ(box.trim.label, "blue");
 }
 
 } // namespace
